The round-trip tests for the simulator prove less than they claim. The simulator sends a status unasked with each burst, so a check made after a command can read a status older than that command, and a request that got no answer would go unnoticed. Only two of the six calibration values are checked, and answers are not tested on a faulty line.

Make the status checks reflect the last command. Show that voltage, current and status requests are answered on their own, cover all six calibration values, and check answers under the line faults.

The simulator does two things on one line: it answers commands, and it sends a burst of readings at a fixed interval that ends with a status message. Both set the same received flags in the component. The request helper clears a flag, sends the command and processes events until the flag is set or 1.5 s have passed. It cannot tell which message set the flag. With an interval of 200 ms, several bursts fit into that wait.

The alarm contact check shows the first consequence. It calls AlarmSwitch(1), requests the status and expects StatusBit2 to be true. Suppose a burst left the simulator just before the switch command reached it. Its status is already on the way with StatusBit2 false, it arrives after the flag was cleared, and the request returns at once. The expectation then fails although the simulator did everything right. The window is short, so this would be an occasional failure, which is the hardest kind to trust or explain.

The super lock test has the same weakness in its locked lambda, and there it works in both directions. After a command that should lock, a stale status gives a false failure. After a command that must not unlock, a stale status still says locked, so the check passes without having looked at the effect of the command. The second case is worse, because nobody would notice it.

The second consequence concerns the requests themselves. If the simulator ignored GetMonitorStatus completely, the next burst would set StatusReceived within about 200 ms and the test would pass. The same holds for GetVoltage, whose flag a burst sets too. The comment calls it a single reading on request, but the check does not establish that. GetCurrent also asks for a value that each burst carries, so it needs the same proof.

For stale status I want ordering, not a delay. The line delivers messages in order, and the simulator presumably handles commands in order. The parameter selection is not one of the live readings, so its answer arrives only because somebody asked. If I request it after the command and wait for the answer, the simulator has handled the command by then, and any status that arrives later was sent after it. A small helper, freshStatus, does this and then requests the status. It does not matter whether the status that follows is the answer or part of a burst, because both are new enough.

A fixed pause before each status request would be the obvious alternative. It would have to be long enough for a loaded machine, and it would slow down every call of locked. A longer interval would make the race rarer without removing it. The ordered request costs one short exchange and has no timing assumption beyond the wait that request already has.

The super lock test uses the helper while the lock is on, so the parameter selection has to be readable in that state. The lock guards settings against change, and the same test reads the lock code while locked, so a read is probably answered as usual. All expectations in that test keep their meaning; only the status they look at becomes reliable.

Ordering does not show that a live value was sent in reply to a request, so that needs a test of its own. The simulator runs with an interval of 1000 ms there. The test waits for the status that closes a burst, counts the messages with codes 0x60 to 0x67, sends one request, keeps processing events for another 100 ms and counts again. The difference must be exactly 1. If the simulator ignored the request, the next burst would satisfy the flag, but up to eight messages would arrive during the remaining 100 ms, so the difference would normally be larger than 1. A simulator that answered with a whole burst would fail in the same way.

Counting over the whole range of codes has a practical advantage: the test does not need to know which code carries the voltage and which the current. The wait for a burst uses the onStatus callback of LinkedMonitor and waitUntil from the test support. The callback refers to a local variable, so the helper has to clear it before returning. The test lets one burst pass before it starts, because the first one may race the purge when the port is opened.

This test does rely on time, but with a wide margin. The request goes out right after a burst ended, so the next one is about a second away, while the exchange and the extra 100 ms need only a fraction of that. An interval of 200 ms would leave too little room on a busy machine, and a much longer one would only make the test slower. With three requests and one burst to begin with, the test takes roughly four seconds.

The calibration check sets VoltageScaler to 1234 and TemperatureFullScaler to 65535 and reads both back. The answer carries six values. If the simulator exchanged the positive and the negative current scaler, the present lines would pass. I set all six to different values, with 20001 for the positive and 40002 for the negative one, so an exchange makes both expectations fail. The two values checked today stay as they are. The new values go through setters with the same 16-bit parameter, so I expect nothing new from the wire format.

For the alarm switch I go through 1, 0, 1, 0 instead of a single on and off. Both present expectations are contained in the first two steps. The second pair shows that the contact follows the switch repeatedly, and it costs little now that each step reads a fresh status.

The last gap is the faulty line. NoisyLine runs with garbage, with split frames, with both and with neither, but it looks only at bursts. An answer shares the line with them and is just as much a good frame. I add a second case to the same fixture that sets the parameter selection and the voltage scaler and reads each back, for the values 1, 100, 127, 128 and 200. They lie on both sides of bit 7, which marks the start of a frame. The scaler is the value times 257, so 200 becomes 51400 and both of its bytes have the high bit set. Whether the simulator puts garbage around answers as well as bursts should be checked in its source, but the expectation is right in either case.

All of this stays in the test file and uses only the public requests of TZEP60 and the existing harness. The opening comment also has to change, because the file now claims that commands are answered on their own and that faults cost no answer. The remaining uncertainty is in the simulator: if it does not answer one of these requests separately, the new test will say so by name, which is its purpose.

@@ -1,5 +1,6 @@
 // The simulator as a peer of the monitor component: every command answers as the link
-// expects, faults on the line cost no good frame, and the device itself behaves like a port.
+// expects and on its own, not just with the next burst; faults on the line cost no good frame,
+// neither of a burst nor of an answer; and the device itself behaves like a port.
 
 #include "SimHarness.h"
 #include "TestSupport.h"
@@ -11,6 +12,32 @@
 
 namespace {
 
+// Reads a status that is newer than every command sent so far. Each burst ends with a status
+// too, and one already on its way may be older than the last command. The parameter selection
+// is never part of a burst: once it is answered, whatever follows was sent after the command.
+bool freshStatus(LinkedMonitor& m) {
+    TZEP60& z = m.zep;
+    return m.request(&TZEP60::ParameterSelectReceived, [&] { z.GetParameterSelect(); }) &&
+           m.request(&TZEP60::StatusReceived, [&] { z.GetMonitorStatus(); });
+}
+
+// Waits for the status that ends a burst; the line is quiet from then until the next one.
+bool waitForBurstEnd(LinkedMonitor& m) {
+    bool ended = false;
+    m.onStatus = [&] { ended = true; };
+    const bool seen = waitUntil([&] { return ended; });
+    m.onStatus = nullptr;
+    return seen;
+}
+
+// How many live messages (the codes a burst is made of) arrived so far.
+int liveMessages(const LinkedMonitor& m) {
+    int count = 0;
+    for (int code = 0x60; code <= 0x67; ++code)
+        count += m.received.value(code);
+    return count;
+}
+
 TEST(Simulator, CommandsRoundTripThroughTheMonitorComponent) {
     SimProcess sim({"--interval", "200", "--firmware", "2.05"});
     ASSERT_TRUE(sim.running()) << qPrintable(sim.startError);
@@ -21,11 +48,20 @@
     ASSERT_TRUE(m.request(&TZEP60::FirmwareVersionReceived, [&] { z.GetFirmwareVersion(); }));
     EXPECT_EQ(z.FirmwareVersion, 205);
 
-    // Calibration values and the parameter selection are stored and returned.
+    // Calibration values and the parameter selection are stored and returned. One answer
+    // carries all six calibration values; no two are alike, so that a mix-up shows.
     z.SetVoltageScaler(1234);
+    z.SetCurrentZeroScaler(32768);
+    z.SetCurrentPositiveScaler(20001);
+    z.SetCurrentNegativeScaler(40002);
+    z.SetTemperatureZeroScaler(255);
     z.SetTemperatureFullScaler(65535);
     ASSERT_TRUE(m.request(&TZEP60::CalibrationReceived, [&] { z.GetCalibrationCoefficients(); }));
     EXPECT_EQ(z.VoltageScaler, 1234);
+    EXPECT_EQ(z.CurrentZeroScaler, 32768);
+    EXPECT_EQ(z.CurrentPositiveScaler, 20001);
+    EXPECT_EQ(z.CurrentNegativeScaler, 40002);
+    EXPECT_EQ(z.TemperatureZeroScaler, 255);
     EXPECT_EQ(z.TemperatureFullScaler, 65535);
     z.SetParameterSelect(200);
     ASSERT_TRUE(m.request(&TZEP60::ParameterSelectReceived, [&] { z.GetParameterSelect(); }));
@@ -33,12 +69,11 @@
 
     // Test switches show in the status word: the alarm contact is bit 2 (the battery starts
     // above its low-battery level, so only the switch closes it).
-    z.AlarmSwitch(1);
-    ASSERT_TRUE(m.request(&TZEP60::StatusReceived, [&] { z.GetMonitorStatus(); }));
-    EXPECT_TRUE(z.StatusBit2);
-    z.AlarmSwitch(0);
-    ASSERT_TRUE(m.request(&TZEP60::StatusReceived, [&] { z.GetMonitorStatus(); }));
-    EXPECT_FALSE(z.StatusBit2);
+    for (const int on : {1, 0, 1, 0}) {
+        z.AlarmSwitch(on);
+        ASSERT_TRUE(freshStatus(m)) << "switch " << on;
+        EXPECT_EQ(z.StatusBit2, on == 1) << "switch " << on;
+    }
 
     // A single reading on request.
     ASSERT_TRUE(m.request(&TZEP60::VoltageReceived, [&] { z.GetVoltage(); }));
@@ -52,6 +87,35 @@
     EXPECT_EQ(z.HistoryDump, THistoryDump{});
 }
 
+// A burst sets the same received flags as the answer to a request. Between two bursts the
+// line is quiet, so there one request must bring exactly one live message.
+TEST(Simulator, LiveValuesAreAnsweredOnRequest) {
+    SimProcess sim({"--interval", "1000"});
+    ASSERT_TRUE(sim.running()) << qPrintable(sim.startError);
+    LinkedMonitor m(sim.device);
+    ASSERT_TRUE(m.isOpen()) << qPrintable(m.openError);
+    TZEP60& z = m.zep;
+    const struct {
+        const char* name;
+        bool TZEP60::*flag;
+        void (TZEP60::*get)();
+    } requests[] = {
+        {"voltage", &TZEP60::VoltageReceived, &TZEP60::GetVoltage},
+        {"current", &TZEP60::CurrentReceived, &TZEP60::GetCurrent},
+        {"status", &TZEP60::StatusReceived, &TZEP60::GetMonitorStatus},
+    };
+
+    // The first burst may race the port's purge at open: let it pass.
+    ASSERT_TRUE(waitForBurstEnd(m));
+    for (const auto& r : requests) {
+        ASSERT_TRUE(waitForBurstEnd(m)) << r.name;
+        const int before = liveMessages(m);
+        ASSERT_TRUE(m.request(r.flag, [&] { (z.*r.get)(); })) << r.name;
+        m.pump(100);
+        EXPECT_EQ(liveMessages(m) - before, 1) << r.name;
+    }
+}
+
 TEST(Simulator, SuperLockUnlocksOnlyWithItsOwnCode) {
     SimProcess sim({"--interval", "200"});
     ASSERT_TRUE(sim.running()) << qPrintable(sim.startError);
@@ -59,7 +123,7 @@
     ASSERT_TRUE(m.isOpen()) << qPrintable(m.openError);
     TZEP60& z = m.zep;
     const auto locked = [&] {
-        EXPECT_TRUE(m.request(&TZEP60::StatusReceived, [&] { z.GetMonitorStatus(); }));
+        EXPECT_TRUE(freshStatus(m));
         return z.SuperLockActive;
     };
 
@@ -141,6 +205,29 @@
     }
 }
 
+// Answers share the line with the bursts: each must arrive in time and carry the value that
+// was just set.
+TEST_P(NoisyLine, EveryAnswerIsDecoded) {
+    SimProcess sim(QStringList{"--interval", "100", "--seed", "11"} + GetParam());
+    ASSERT_TRUE(sim.running()) << qPrintable(sim.startError);
+    LinkedMonitor m(sim.device);
+    ASSERT_TRUE(m.isOpen()) << qPrintable(m.openError);
+    TZEP60& z = m.zep;
+    // Values on both sides of bit 7, which marks the start of a frame on the line.
+    for (const int value : {1, 100, 127, 128, 200}) {
+        z.SetParameterSelect(uint8_t(value));
+        ASSERT_TRUE(m.request(&TZEP60::ParameterSelectReceived, [&] { z.GetParameterSelect(); }))
+            << "value " << value;
+        EXPECT_EQ(z.ParameterSelect, value);
+        const int scaler = value * 257; // the same value in both bytes
+        z.SetVoltageScaler(uint16_t(scaler));
+        ASSERT_TRUE(
+            m.request(&TZEP60::CalibrationReceived, [&] { z.GetCalibrationCoefficients(); }))
+            << "scaler " << scaler;
+        EXPECT_EQ(z.VoltageScaler, scaler);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, NoisyLine,
                          ::testing::Values(QStringList{}, QStringList{"--garbage"},
                                            QStringList{"--split"},
